Several match screen tests announce a result that they do not check, so they would still pass if that behaviour broke. A movement change without a marker and a press on the closed turn-order picker are made with nothing checked afterwards. The client half of the end-of-match test covers one result and leaves out the ready and loaded flags, and the lesson pointer test tries only score2. Make these tests fail when an ignored call has an effect, when a client reports a result or keeps its flags, or when afterlife, discard or score1 does not switch.

The weakness is the same in four tests: the comment or the test name states a result, but no assertion would notice if it were wrong. A test like that is worse than a missing one, because its wording suggests that the behaviour is covered. I want the stated results checked, without touching the assertions that already do their job.

The first case is the last ChangeRemainingMovements(-1) in the marker test, commented as having nothing to change. The marker list and the action line are checked just before that call, and the next statement runs the engine for three seconds. If the call wrote something to the action line, these lines would not notice. I repeat both checks after the call and add MovementsText, which is declared as empty when there is no front marker. All three are read before another frame runs, so they show the effect of the call alone.

The second case is PickOpponent on the closed picker. The only thing that follows it is the reset of MatchHub. Checking the state right there would be weak, because the step still waiting at that point has already been answered by PickSelf. So I keep that call, then put a fresh TurnOrderPickAction in pendingActions, set inverseTurnOrder to false and press again. If a closed picker accepted the press, it would probably set inverseTurnOrder to true, since that flag means that the opponent starts. With the present lines such a fault passes. With the new lines EXPECT_FALSE(gm->inverseTurnOrder) catches it.

I considered only comparing inverseTurnOrder before and after the existing call. That comparison proves nothing if the flag is already true at that moment, and it may well be, because an earlier choice for the opponent sets it. Forcing it to false removes the doubt. I also compare the waiting step's processTicks and the message text with their values from before the press, because an accepted pick probably changes at least one of them. No frame runs in between, so no clock can move these values by itself.

The third case is the client half of the end-of-match test. The host loop ends by asserting that isWaitingForPlayer, isReady and hasLoaded are all false. The client part then sets only isWaitingForPlayer to true and checks only that flag. Suppose EndGame cleared the ready flags for the host alone. In the present lines isReady is already false on entry and is not asserted for the client, so the fault stays hidden. In the new lines isReady and hasLoaded start as true, and each has its own EXPECT_FALSE, so a flag left at true is reported by name.

The client part also ends the match with GameResults::Victory only. A client that reported a defeat by mistake would go unnoticed. I run it over the same words table as the host loop, with a new UIManager for each result, because EndGame reports only once per screen. The count of "end game" messages is taken before each call and must stay the same. SCOPED_TRACE names the result, since a bare count mismatch inside a loop would not say which one failed.

The fourth case is the lesson pointer test. Its name says that the known pointers switch, yet it tries only "score2". SetHighlight documents four names: "afterlife", "discard", "score1" and "score2". With the present lines, a misspelt "discard" entry would make SetHighlight return false without any test here failing. The new loop turns each of the four on and off and checks HighlightShown both times. The unknown name "deck" and its logged error stay as they are. I do not assert that one pointer leaves the others alone, because nothing in this test promises that.

The expectations follow from the comments, the test names and the declarations of UIManager, so they should hold for the program as it stands. The one that still has to be confirmed by running is the client's ready flags, because until now only the comment states it. If it fails, the behaviour and the comment disagree, and that is exactly what this test should reveal.

@@ -180,6 +180,9 @@
     EXPECT_TRUE(hud->Markers().empty());
     EXPECT_EQ(hud->ActionText(), "");
     hud->ChangeRemainingMovements(-1);  // no marker: nothing to change
+    EXPECT_TRUE(hud->Markers().empty());
+    EXPECT_EQ(hud->MovementsText(), "");
+    EXPECT_EQ(hud->ActionText(), "");
 
     // A leaving marker is gone once it has slid past 200 units to the right.
     engine.RunFor(3);
@@ -223,7 +226,19 @@
     picker->PickSelf();
     EXPECT_TRUE(eog->alreadySelected);
     EXPECT_FALSE(picker->IsOpen());
+    const std::string message = hud->MessageText();
     picker->PickOpponent();  // closed: ignored
+    auto waiting = std::make_shared<TurnOrderPickAction>();
+    waiting->inProcess = true;
+    gm->pendingActions.clear();
+    gm->pendingActions.push_back(waiting);
+    gm->inverseTurnOrder = false;
+    const auto ticks = waiting->processTicks;
+    picker->PickOpponent();  // also with a start pick waiting
+    EXPECT_EQ(waiting->processTicks, ticks);
+    EXPECT_FALSE(gm->inverseTurnOrder);
+    EXPECT_EQ(hud->MessageText(), message);
+    EXPECT_FALSE(picker->IsOpen());
     MatchHub::Set(nullptr);
 }
 
@@ -278,24 +293,33 @@
         EXPECT_EQ(sent.back().args, nlohmann::ordered_json::array({word}));
         EXPECT_FALSE(hub->isWaitingForPlayer || hub->localPlayer.isReady || hub->localPlayer.hasLoaded);
     }
-    GameObject::Destroy(&hud->gameObject());
-    engine.RunFrames(1);
-    hud = UIManager::Create("Ann", "Bob");
-    hub->isHost = false;
-    hub->isWaitingForPlayer = true;
-    const size_t before = socket->EmittedAs("end game").size();
-    hud->EndGame(GameResults::Victory);
-    EXPECT_EQ(socket->EmittedAs("end game").size(), before);
-    EXPECT_FALSE(hub->isWaitingForPlayer);
-    EXPECT_EQ(hud->TurnText(), "");
+    for (auto [result, word] : words) {
+        SCOPED_TRACE(std::string("not the host, ") + word);
+        GameObject::Destroy(&hud->gameObject());
+        engine.RunFrames(1);
+        hud = UIManager::Create("Ann", "Bob");
+        hub->isHost = false;
+        hub->isWaitingForPlayer = true;
+        hub->localPlayer.isReady = hub->localPlayer.hasLoaded = true;
+        const size_t before = socket->EmittedAs("end game").size();
+        hud->EndGame(result);
+        EXPECT_EQ(socket->EmittedAs("end game").size(), before);
+        EXPECT_FALSE(hub->isWaitingForPlayer);
+        EXPECT_FALSE(hub->localPlayer.isReady);
+        EXPECT_FALSE(hub->localPlayer.hasLoaded);
+        EXPECT_EQ(hud->TurnText(), "");
+    }
 }
 
 TEST_F(MatchScreen, AnUnknownLessonPointerIsLoggedAndTheKnownOnesSwitch) {
     kyx::test::LogCapture log;
-    EXPECT_TRUE(hud->SetHighlight("score2", true));
-    EXPECT_TRUE(hud->HighlightShown("score2"));
-    EXPECT_TRUE(hud->SetHighlight("score2", false));
-    EXPECT_FALSE(hud->HighlightShown("score2"));
+    for (const char* name : {"afterlife", "discard", "score1", "score2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(hud->SetHighlight(name, true));
+        EXPECT_TRUE(hud->HighlightShown(name));
+        EXPECT_TRUE(hud->SetHighlight(name, false));
+        EXPECT_FALSE(hud->HighlightShown(name));
+    }
     EXPECT_FALSE(hud->SetHighlight("deck", true));
     EXPECT_TRUE(log.Has("Name of highlight does not exist: deck", kyx::LogLevel::Error));
 }
